The RAF opening tests only ever open files that carry this computer's own type code. RAFLIB promises more: a file from a computer of the other byte order reads back the same values, a type it cannot read is refused, and a foreign file is not modified. A regression there would silently corrupt array data or damage a user's file. Please cover those promises, including a version-1 file, a foreign file open beside one of our own, and a refused write. The version-1 test should also check the values it reads.

The tests here build their files through the library, so each file carries computer code 14 and its binary words are in this computer's order. Some tests then patch the key, but none sets the computer code to that of another computer. The conversion from another byte order is therefore never exercised from this side, although it is one of the main reasons the key stores a computer code at all.

The version-1 test shows a second, smaller gap. It calls RAFGDP for array 3 into a vector of five doubles and checks that ierr is 0, but it never looks at the doubles. If the read returned zeros or byte-reversed numbers with ierr 0, the test would still pass. The byte comparison after close only proves that the file was left alone, not that the values came out right.

What the library promises is clear from its interface. Types 5, 14 and 15 store the least significant byte first, types 8 and 12 the most significant byte first, and any other code belongs to neither group. A type that cannot be read gives 1070 from RFCNVD with a trace from RFIOLD, and the file stays open. A write to a file of another computer type gives 1071.

To test the reversed order I need a file that is really in that order. Changing only the computer code to 12 is not enough: the library would then reverse words that are already in this computer's order. I start from the small file, set the code at offset 56 and reverse every binary element. The key itself is text and does not depend on byte order, so nothing else in it changes.

The layout of the small file is fixed, which keeps this simple. It has room for 10 arrays, so its MFP is one page of 256 words in records 3 and 4. Array 2 holds 11 allocated integers in record 5, array 3 five doubles in record 6, and array 4 five reals in record 7. The doubles have to be reversed in units of 8 bytes; reversing them as pairs of 4-byte words would leave the two halves in the wrong places.

I considered using RFSWAP from the library to build the image. I prefer std::reverse in a small helper of the test, because a mistake in RFSWAP would otherwise hit the test file and the reading code alike and could cancel itself out. A reference file from disk would also work, but then the expected layout would no longer be readable next to the checks. The cost is one include, algorithm.

One example shows what the test pins down. The first element of array 2 is 1, stored as the bytes 01 00 00 00. In the reversed image they are 00 00 00 01, and word_at, which reads least significant byte first, gives 0x01000000, that is 16777216. I check this on the image before the open, so that the test cannot pass by accident on a file that was never reversed. RAFGIN must still deliver 1.

The MFP entry of the same array makes the same point one level earlier. Its words are 5, 1, 11 and 10: address, type, allocated and used. Without conversion, address 5 would be taken as 83886080, far beyond the end of a file this small. I compare the entries of arrays 2, 3 and 4 directly, so that a failure shows whether the table or the array data was converted wrongly.

The main test loops over types 5, 15, 8 and 12. Types 5 and 15 keep the image in this computer's order and types 8 and 12 get the reversed one, so both directions of a mistake are caught: reversing too little and reversing too much. After the reads the slot must show writes 0, and after close the file must be identical byte for byte.

For unreadable types I use codes 4, 9 and 13. RAFOLD must return -1070, the first line must be the RFCNVD header, RFIOLD must appear once as a trace, and the last line must be the RAFOLD trace. I compare only the beginning of the message text, because the rest is the name of the computer, and that wording is not what this test is about. The slot must hold kRaf afterwards, and close must leave the bytes unchanged.

The version-1 test now runs twice, once for code 14 and once for code 12 with the reversed image. Version and byte order are independent properties of a file, and an old file from another computer is a realistic combination. The call that only fetched the doubles gives way to a shared check that reads arrays 2, 3 and 4 and compares all their values. For array 3, the result 0.5, -1.25, 3.0e10, 4.0, 5.0 is now required, where previously any five doubles were accepted. The checks on writes and on the bytes stay.

Up to ten files can be open at once, and the computer type is stored per slot. So I open a type 12 file on kRaf, create one of our own on unit 23, and read them alternately for two rounds. If the type of the last opened file were used for both, one of the two reads would come out reversed. I also check that our own file holds 1 in the first word of record 5, so an open foreign file must not change the order in which we write.

For the refused write I choose array 2 with 10 integers. It is already allocated with 11 elements, so the type and the count are both acceptable and the only reason left for a refusal is the computer type. RAFPIN must give -1071, the old values must still be readable, and close must leave the file as it was. A new array would also be refused, but it would mix the question of allocation into the result.

I leave out a version-0 file of the other byte order that is large enough to be converted. RFCVER changes such a file in place, while RFCHKW refuses to write files of another type, and which error the opening then returns still has to be checked in RFCVER. All the other expectations follow from the documented behaviour of the library, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Opening, checking and closing RAF files: the key checks, lock states,
-// names, the file table, version conversion and what is written back.
+// names, the file table, version conversion, files of other computer types
+// and what is written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raf_test_support.h"
 
@@ -26,6 +29,13 @@
 // Same order as the MFP words, so it compares directly with entry_words.
 Words words_of(const raflib::CurrentEntry& e) {
   return {e.address, e.type, e.allocated, e.used};
+}
+
+// Reverses the bytes of each of `count` elements of `len` bytes from `record` on. Done here and
+// not with RFSWAP, so the library does not check itself.
+void reverse_elements(Bytes& image, int32_t record, int32_t count, int32_t len) {
+  auto at = image.begin() + (record - 1) * 512;
+  for (int32_t k = 0; k < count; ++k, at += len) std::reverse(at, at + len);
 }
 
 // A clock later than fixed_clock, so stamps from the two openings can be told apart.
@@ -43,6 +53,39 @@
     raf_test::patch_key(image, offset, text);
     raf_test::write_bytes(path("small.raf"), image);
     take_log();
+  }
+  /// Writes the small file as a computer of type `code` leaves it, every binary element with its
+  /// bytes reversed when `reversed`; returns the image written.
+  Bytes small_file_of(std::string_view code, bool reversed) {
+    make_small_file();
+    Bytes image = raf_test::read_bytes(path("small.raf"));
+    raf_test::patch_key(image, 56, code);
+    if (reversed) {
+      // The only MFP page fills records 3 and 4, and arrays 2 to 4 follow in records 5 to 7.
+      reverse_elements(image, 3, 256, 4);
+      reverse_elements(image, 5, 11, 4);
+      reverse_elements(image, 6, 5, 8);
+      reverse_elements(image, 7, 5, 4);
+    }
+    raf_test::write_bytes(path("small.raf"), image);
+    take_log();
+    return image;
+  }
+  /// Reads arrays 2 to 4 of the open small file and compares them with what was put there.
+  void expect_small_file_values() {
+    std::vector<int32_t> i(10);
+    std::vector<double> d(5);
+    std::vector<float> r(5);
+    int32_t ierr = 0;
+    raflib::RAFGIN(std::span<int32_t>(i), 10, 2, kRaf, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(i, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    raflib::RAFGDP(std::span<double>(d), 5, 3, kRaf, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(d, (std::vector<double>{0.5, -1.25, 3.0e10, 4.0, 5.0}));
+    raflib::RAFGRE(std::span<float>(r), 5, 4, kRaf, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(r, (std::vector<float>{1.5F, -2.25F, 3.0e10F, 0.1F, -0.0F}));
   }
   // k is 1-based.
   raflib::Slot& slot(int k = 1) {
@@ -147,6 +190,51 @@
                                " *** Error return from RAFOLD"}));
 }
 
+// ---- computer types ----------------------------------------------------------------------
+
+TEST_F(RafOpen, OtherComputerTypesAreReadInTheirByteOrder) {
+  struct Case {
+    std::string_view code;
+    int32_t type;
+    bool reversed;
+  };
+  // Types 5 and 15 share this computer's byte order, types 8 and 12 have the other one.
+  for (Case c : {Case{"   5", 5, false}, Case{"  15", 15, false}, Case{"   8", 8, true},
+                 Case{"  12", 12, true}}) {
+    SCOPED_TRACE(c.type);
+    const Bytes before = small_file_of(c.code, c.reversed);
+    // Array 2 starts with the integer 1; this shows that the image has the order meant.
+    EXPECT_EQ(raf_test::word_at(before, 5, 1), c.reversed ? 0x01000000 : 1);
+    ASSERT_EQ(open("small.raf"), 0);
+    EXPECT_EQ(slot().computer_type, c.type);
+    EXPECT_EQ(words_of(entry(2)), (Words{5, 1, 11, 10}));
+    EXPECT_EQ(words_of(entry(3)), (Words{6, 3, 5, 5}));
+    EXPECT_EQ(words_of(entry(4)), (Words{7, 2, 5, 5}));
+    expect_small_file_values();
+    EXPECT_EQ(slot().writes, 0);
+    close();
+    EXPECT_EQ(raf_test::read_bytes(path("small.raf")), before);
+  }
+}
+
+TEST_F(RafOpen, UnreadableComputerTypeIsRefusedAndTheFileStaysOpen) {
+  // Types 4, 9 and 13 belong to neither byte order.
+  for (const std::string_view code : {"   4", "   9", "  13"}) {
+    SCOPED_TRACE(code);
+    const Bytes before = small_file_of(code, false);
+    EXPECT_EQ(open("small.raf"), -1070);
+    const Lines log = take_log();
+    ASSERT_GE(log.size(), 3U);
+    EXPECT_EQ(log[0], error_header("RFCNVD"));
+    EXPECT_TRUE(log[2].starts_with(" *** Cannot read files generated on ")) << log[2];
+    EXPECT_EQ(std::count(log.begin(), log.end(), " *** Error return from RFIOLD"), 1);
+    EXPECT_EQ(log.back(), " *** Error return from RAFOLD");
+    EXPECT_EQ(slot().unit, kRaf);
+    close();
+    EXPECT_EQ(raf_test::read_bytes(path("small.raf")), before);
+  }
+}
+
 // ---- lock states -------------------------------------------------------------------------
 
 TEST_F(RafOpen, OnlyLockStateTwoRefusesReading) {
@@ -175,18 +263,20 @@
 // ---- versions ----------------------------------------------------------------------------
 
 TEST_F(RafOpen, VersionOneIsReadWithoutAnyWrite) {
-  patched_small_file(8, "   1   0");
-  const Bytes before = raf_test::read_bytes(path("small.raf"));
-  ASSERT_EQ(open("small.raf"), 0);
-  std::vector<double> d(5);
-  int32_t ierr = 0;
-  raflib::RAFGDP(std::span<double>(d), 5, 3, kRaf, ierr);
-  EXPECT_EQ(ierr, 0);
-  // With version 1 nothing is written, and after close the file is byte-identical, so no
-  // conversion reaches the disk.
-  EXPECT_EQ(slot().writes, 0);
-  close();
-  EXPECT_EQ(raf_test::read_bytes(path("small.raf")), before);
+  // Once from this computer (type 14) and once from one of the other byte order (type 12).
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Bytes before = small_file_of(reversed ? "  12" : "  14", reversed);
+    raf_test::patch_key(before, 8, "   1   0");
+    raf_test::write_bytes(path("small.raf"), before);
+    ASSERT_EQ(open("small.raf"), 0);
+    expect_small_file_values();
+    // With version 1 nothing is written, and after close the file is byte-identical, so no
+    // conversion reaches the disk.
+    EXPECT_EQ(slot().writes, 0);
+    close();
+    EXPECT_EQ(raf_test::read_bytes(path("small.raf")), before);
+  }
 }
 
 TEST_F(RafOpen, ReadingNeverWritesEvenAfterAnotherFileWasWritten) {
@@ -284,6 +374,27 @@
   raflib::RAFCLS(31, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(RafOpen, FilesOfBothByteOrdersAreReadSideBySide) {
+  const Bytes before = small_file_of("  12", true);
+  ASSERT_EQ(open("small.raf"), 0);
+  create("own.raf", 5, 23);
+  put_ints(1, {1, 2, 3}, 23);
+  // Two rounds, so each file is also read straight after the other one.
+  for (int round = 0; round < 2; ++round) {
+    expect_small_file_values();
+    std::vector<int32_t> a(3);
+    int32_t ierr = 0;
+    raflib::RAFGIN(std::span<int32_t>(a), 3, 1, 23, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(a, (std::vector<int32_t>{1, 2, 3}));
+  }
+  close();
+  close(23);
+  EXPECT_EQ(raf_test::read_bytes(path("small.raf")), before);
+  // Array 1 of the own file starts in record 5, in this computer's order.
+  EXPECT_EQ(raf_test::word_at(raf_test::read_bytes(path("own.raf")), 5, 1), 1);
 }
 
 TEST_F(RafOpen, AnOpenedButUninitialisedNumberTakesASecondSlot) {
@@ -361,6 +472,20 @@
   EXPECT_EQ(key.substr(116, 60), "       3      10       5       9       0   0       2     512");
 }
 
+TEST_F(RafOpen, WritingToAFileOfAnotherComputerIsRefused) {
+  const Bytes before = small_file_of("  12", true);
+  ASSERT_EQ(open("small.raf"), 0);
+  // Array 2 has room for 11 integers, so only the computer type stands against this write.
+  const std::vector<int32_t> v(10, 77);
+  int32_t ierr = 0;
+  raflib::RAFPIN(std::span<const int32_t>(v), 10, 2, kRaf, ierr);
+  EXPECT_EQ(ierr, -1071);
+  EXPECT_EQ(slot().writes, 0);
+  expect_small_file_values();
+  close();
+  EXPECT_EQ(raf_test::read_bytes(path("small.raf")), before);
+}
+
 TEST_F(RafOpen, ResetForgetsFilesWithoutClosingThem) {
   make_small_file();
   ASSERT_EQ(open("small.raf"), 0);
